Let `Desk::Key` press several keys in one call, given as one text with spaces between them, such as "Down Down Return". Today such a text reaches xdotool as a single key name, which matches no key, and the failure goes unnoticed. Walking a menu by keyboard should take one call, with a steady short pause between the keys. A single key such as "F5" must work as before.

`Desk::Key` hands its whole argument to `xdotool key` as one argument. That suits one key or one combination, and the journeys use it that way with "F5". A keyboard journey usually needs more than that: going down a menu two entries and choosing one is three strokes. With the present code, `Key("Down Down Return")` runs `xdotool key "Down Down Return"`. xdotool looks for a key with that full name, spaces included, and there is none. `Key` returns `void` and drops the result of `Tool`, so the test simply continues with nothing pressed.

A caller can make three separate calls instead, but then each stroke waits for a new xdotool process, and the gap between strokes depends on how fast processes start. The double click just above already keeps its timing inside one command chain, with `sleep 0.06` between the steps. I want the same for keys, so the sequence becomes one chain with a `key` command per stroke and that same pause between two strokes. Passing all the names to a single `key` command would also press them in order, but it would leave the spacing to xdotool's own default, which is probably much shorter and may outrun a menu that is still redrawing.

Splitting at spaces needs no change to the signature. No key name contains a space, and a combination is written with a plus sign, so "ctrl+a" stays one word. A small `Words` helper does the splitting with stream extraction, which skips leading, trailing and repeated spaces, so no empty key name can come out of it. For "F5" the argument list is `xdotool key F5`, exactly what is run today. For "Down Down Return" it becomes `xdotool key Down sleep 0.06 key Down sleep 0.06 key Return`. A text that is empty or only spaces gives no words. In that case I skip the tool altogether, because a bare `xdotool` has nothing to do, and today's call with an empty name presses no key either.

Focus deserves a clear comment. Each key goes to the window that has the focus when that key is pressed, and within one chain nobody can check `ActiveWindow` in between. If a key in the middle opens or closes a window, the keys after it may land in the wrong place. The comment therefore has to tell callers to end the call at such a key and wait before they press more. A misspelt name is still silent, as it is now; it probably also stops the chain at that point, so callers should keep checking the effect they expect.

A test should pin down that a sequence arrives complete and in order, for instance by moving through a menu with "Down Down Return" and checking which entry was chosen. It should also confirm that a single key and a combination such as "ctrl+a" still do what they did, and that extra spaces between names make no difference.

@@ -27,6 +27,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The pieces of `text` between runs of spaces. None of them is empty, so a text that is empty or
+// only spaces gives no words.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // A missing text gives no ids, so a failed tool reads the same as a search without matches. Blank
@@ -236,8 +245,24 @@
         "sleep", "0.06", "mouseup", "1"});
 }
 
-// The key goes to whichever window has the keyboard focus, so callers should wait for ActiveWindow
-// to be the intended one first.
-void Desk::Key(const std::string& key) const { Tool({"xdotool", "key", key}); }
+// Presses one key or combination ("F5", "ctrl+a"), or several in turn when `key` names them with
+// spaces in between ("Down Down Return"). A sequence is one xdotool command chain, so the 60 ms
+// between its keys do not depend on how fast processes start.
+// Each key goes to whichever window has the keyboard focus when it is pressed, so callers should
+// wait for ActiveWindow to be the intended one first. A key that opens or closes a window should be
+// the last of its call, to leave room for that wait.
+void Desk::Key(const std::string& key) const {
+  std::vector<std::string> argv = {"xdotool"};
+  for (const auto& stroke : Words(key)) {
+    if (argv.size() > 1) {
+      argv.push_back("sleep");
+      argv.push_back("0.06");
+    }
+    argv.push_back("key");
+    argv.push_back(stroke);
+  }
+  // Without any key there is no command to run.
+  if (argv.size() > 1) Tool(argv);
+}
 
 }  // namespace zolvue::journeys
